Loading the sound definitions accepts many mistakes without a word. A misspelt setting leaves the default in force, a text without quotes loses all but its first word, and fractions are cut off. Two definitions can also claim the same MP3, so that one overwrites the other. Loading should report these, along with empty texts for a voice, extra positional words, and pitch, speed, tempo, bars, seed, tonic or bitrate values outside a sensible range. Each range message should name the one setting at fault, including tempo and bars, which share a message today. Correct definitions must load as before.

The numeric settings in `SoundSet::load` almost all go through the same pattern, `static_cast<int>(r.number(key, fallback))`. That drops a fraction silently, so `tempo=96.5` becomes 96. For a float that does not fit the target type, the conversion is undefined behaviour. The worst case is the seed, which is cast straight to `unsigned`, so `seed=-3` has no defined result at all.

Only the music record has any range check today, and it is one-sided: `m.tempo < 30 || m.bars < 1`. A tempo of 100000 passes, and so does a bar count in the millions, although the comment there says that `Synth::music` divides by the tempo and sizes its buffer from the bars. The check also has one message for two settings, so the person who reads it has to work out which one is wrong. Pitch, speed, tonic and both bitrates have no range check.

The second gap is names. The accessors take a key and a fallback, so a key that nobody asks for is never noticed. With `temp=120` on a music record, the present lines read `tempo`, find nothing and use 96. The definition loads cleanly and the tune plays at the wrong speed. For voice, effect, music and speech records the set of valid keys is fixed, so I can compare `r.settings` with a short list in each branch. That gives "unknown setting temp=".

Word records need different treatment, because their settings are the texts by column and `w.texts = r.settings` takes them all. There is no fixed list to compare with. I also don't want to report a column that no voice speaks, since somebody may keep one ready for a voice that is added later. So the settings check stays out of the word branch.

Word records do have a more likely mistake. A definition line is split at spaces unless the text is in double quotes. If someone writes `word east orlenta=east wind`, the setting holds only "east", and "wind" becomes a second positional word. The present branch reads `r.word(0)` and ignores the rest, so the voice says half the phrase. Reporting positional words beyond the expected count catches this. The message for this line says "unexpected word wind" and mentions the quotes. The same check suits the other kinds: one name for voices, effects and music, and none for speech.

For the numbers I want one helper, `wholeNumber`, that takes the key, the fallback and both limits. It compares the float with the limits first and converts only when the value fits and has no fraction. The comparison is written positively, so a NaN fails it too. A faulty value is noted on the record and the fallback is returned. `load` goes on after a problem and still stores the record, so whatever is stored should be harmless.

The limits need some care. The lower limits for tempo and bars stay at 30 and 1, and I add upper limits of 300 and 256, which are generous for a short loop. Pitch runs from 0 to 99 and speed from 80 to 450, which are the ranges espeak-ng documents. The tonic is a real frequency rather than a whole number, so it gets its own comparison from 20 to 2000 Hz and can keep its default of 293.66.

The seed's upper limit follows from `number` returning a float. Up to 16777215 a float represents every whole number exactly. Beyond 16777216 neighbouring integers start to share one float, so 16777217 would quietly select the same melody as 16777216. Stopping at 16777215 means that every accepted seed is the one that was written, and the value converts safely to `unsigned`.

Bitrate is a set rather than a range. At 22050 Hz, which is `Synth::kRate`, MP3 defines fourteen rates from 8 to 160 kbit/s, and 100 is not one of them. The encoder probably picks a neighbour for such a value, so the file would not have the rate that was asked for. After the range check I look the value up in the list, and the message prints the permitted rates. Both defaults, 64 for music and 32 for speech, are in it.

Colliding output paths cannot be checked inside a single branch, because a speech path combines a voice with a word. I could rebuild the names in `load`, but then the naming rule would exist twice. The jobs already carry their paths, and the tool lookup is deferred until a job runs, so calling `jobs()` at the end of `load` is cheap and starts nothing. I count each path and report it when the count reaches two, so three definitions of one path still give one message. Two effects that both lack a name share an empty path. I skip that, because `word` has already noted the missing name on each record.

The loop over words and voices currently asks only whether the column exists. A text that is present but empty passes, and the speech job would then hand the synthesiser nothing to say. Looking the column up with `find` separates the two cases: a missing text keeps its present message, and an empty one gets its own. Both checks belong after the main loop, because a word may be defined before the voice that speaks it.

A music record with `tempo=96.5 bars=0` shows the difference. Under the present lines the tempo is stored as 96 and the only message is "implausible tempo= or bars=", even though the tempo passed that test. With the new checks there are two messages. One is "implausible tempo=, expected a whole number from 30 to 300", and the other names `bars=` with the range from 1 to 256. The values stored are the defaults, 96 and 8.

Doing all this in `load` rather than in the job closures matters, because a closure runs only when its file is wanted and would discover one problem at a time. In `load` the notes are collected after each record's branch, so every one of these messages reaches `problems` in the same pass and makes the function return false. A record with correct settings adds no note, and the values it stores are those the casts produce today.

Tests should pin down both sides of each limit, for example tempo 29, 30, 300 and 301, and check that an absent setting yields its default without a message. A negative seed, a fractional speed and bitrate 100 should each fail with a message naming the setting. Further cases are a misspelt key, an unquoted text, an empty text, and two effects with the same path, which should give exactly one collision message. The definitions in use still have to be checked against the new limits, though I expect ordinary values to pass.

@@ -4,9 +4,14 @@
  * Load has to come before jobs. The closures copy their settings and share one tool lookup, so
  * they do not depend on the SoundSet afterwards. Each one writes a WAV into the scratch folder and
  * then has it encoded.
+ * Load also checks the definitions, so that mistakes are reported together and before any tool
+ * runs.
  */
 #include "tools/assetgen/SoundSet.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 
 #include "tools/assetgen/ExternalTool.h"
@@ -45,6 +50,58 @@
              error);
 }
 
+// The largest seed accepted. Settings are read as float, which holds every whole number up to here
+// exactly; further up, different seeds would become the same one.
+constexpr int kMaxSeed = (1 << 24) - 1;
+
+// The bit rates in kbit/s that MP3 defines for sample rates from 16 to 24 kHz, Synth::kRate
+// among them.
+constexpr int kBitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// Notes the positional words beyond the first count. The usual cause is a text with spaces that
+// lacks its double quotes and so loses everything after its first word.
+void checkWords(const DefRecord& r, size_t count) {
+    for (size_t i = count; i < r.words.size(); ++i) {
+        r.note("unexpected word " + r.words[i] + ", a text with spaces needs double quotes");
+    }
+}
+
+// Notes the settings that the record's kind does not have. A misspelt one would otherwise leave
+// the default in force without a message.
+void checkSettings(const DefRecord& r, const std::vector<std::string>& known) {
+    for (const auto& setting : r.settings) {
+        if (std::find(known.begin(), known.end(), setting.first) == known.end())
+            r.note("unknown setting " + setting.first + "=");
+    }
+}
+
+// The setting as a whole number from low to high. Any other value is noted and replaced by the
+// fallback.
+int wholeNumber(const DefRecord& r, const std::string& key, int fallback, int low, int high) {
+    float value = r.number(key, static_cast<float>(fallback));
+    // Compared before the conversion, which is undefined for a float that does not fit an int.
+    // NaN fails the comparison too.
+    if (value >= static_cast<float>(low) && value <= static_cast<float>(high) &&
+        value == std::floor(value))
+        return static_cast<int>(value);
+    r.note("implausible " + key + "=, expected a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high));
+    return fallback;
+}
+
+// The bitrate= setting, which has to be one of kBitrates.
+int bitrateOf(const DefRecord& r, int fallback) {
+    int value = wholeNumber(r, "bitrate", fallback, 8, 160);
+    std::string list;
+    for (int rate : kBitrates) {
+        if (rate == value)
+            return value;
+        list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    r.note("implausible bitrate=, expected one of " + list);
+    return fallback;
+}
+
 }  // namespace
 
 bool SoundSet::load(const DefsFile& defs, std::vector<std::string>& problems) {
@@ -55,16 +112,23 @@
             v.prefix = r.text("prefix");
             v.column = r.need("text");
             v.synth = r.need("synth");
-            v.pitch = static_cast<int>(r.number("pitch", 50));
-            v.speed = static_cast<int>(r.number("speed", 150));
+            checkWords(r, 1);
+            checkSettings(r, {"prefix", "text", "synth", "pitch", "speed"});
+            // The ranges that espeak-ng documents for -p and -s.
+            v.pitch = wholeNumber(r, "pitch", 50, 0, 99);
+            v.speed = wholeNumber(r, "speed", 150, 80, 450);
             m_kVoices.push_back(v);
         } else if (r.kind == "word") {
             Word w;
             w.name = r.word(0);
+            // The settings are the texts by column, so there is no fixed list to check them against.
+            checkWords(r, 1);
             w.texts = r.settings;
             m_kWords.push_back(w);
         } else if (r.kind == "effect") {
             Effect e{r.word(0), r.need("style")};
+            checkWords(r, 1);
+            checkSettings(r, {"style"});
             // Synthesising the style is the check: click returns no samples for a name it does not
             // know, so there is no second list of styles to keep in step.
             if (Synth::click(e.style).empty())
@@ -73,18 +137,23 @@
         } else if (r.kind == "music") {
             Music m;
             m.path = r.word(0);
-            m.tempo = static_cast<int>(r.number("tempo", 96));
-            m.bars = static_cast<int>(r.number("bars", 8));
-            m.seed = static_cast<unsigned>(r.number("seed", 1));
+            checkWords(r, 1);
+            checkSettings(r, {"tempo", "bars", "seed", "tonic", "bitrate"});
+            // Synth::music divides by the tempo and sizes its buffer from the bars, so both have
+            // a limit at each end. The slowest tempo accepted, 30, means beats of two seconds.
+            m.tempo = wholeNumber(r, "tempo", 96, 30, 300);
+            m.bars = wholeNumber(r, "bars", 8, 1, 256);
+            m.seed = static_cast<unsigned>(wholeNumber(r, "seed", 1, 0, kMaxSeed));
             m.tonic = r.number("tonic", 293.66f);
-            m.bitrate = static_cast<int>(r.number("bitrate", 64));
-            // Synth::music divides by the tempo and sizes its buffer from the bars. The slowest
-            // tempo accepted, 30, means beats of two seconds.
-            if (m.tempo < 30 || m.bars < 1)
-                r.note("implausible tempo= or bars=");
+            // Negated as a whole, so that NaN is noted too.
+            if (!(m.tonic >= 20.0f && m.tonic <= 2000.0f))
+                r.note("implausible tonic=, expected from 20 to 2000 Hz");
+            m.bitrate = bitrateOf(r, 64);
             m_kMusic.push_back(m);
         } else if (r.kind == "speech") {
-            m_iSpeechBitrate = static_cast<int>(r.number("bitrate", 32));
+            checkWords(r, 0);
+            checkSettings(r, {"bitrate"});
+            m_iSpeechBitrate = bitrateOf(r, 32);
         } else {
             r.note("unknown sound kind " + r.kind);
         }
@@ -96,10 +165,22 @@
     // Needs the complete lists, because a word may be defined before the voice that speaks it.
     for (const Word& w : m_kWords) {
         for (const Voice& v : m_kVoices) {
-            if (w.texts.count(v.column) == 0) {
+            auto text = w.texts.find(v.column);
+            if (text == w.texts.end()) {
                 problems.push_back("sounds: the word " + w.name + " has no " + v.column + "= text");
+            } else if (text->second.empty()) {
+                problems.push_back("sounds: the word " + w.name + " has an empty " + v.column + "= text");
             }
         }
+    }
+    // Two sounds with one path would overwrite each other. The paths come from the jobs themselves,
+    // so the naming rule stays in one place; building the jobs starts no tool. An empty path means
+    // a record without a name, which is noted already.
+    std::map<std::string, int> makers;
+    for (const Job& job : jobs()) {
+        // Equal to two rather than above one, so each path is reported once.
+        if (!job.path.empty() && ++makers[job.path] == 2)
+            problems.push_back("sounds: more than one definition makes " + job.path);
     }
     // Messages already in the list on entry also make this false.
     return problems.empty();
